The colour table test trusts its painter too much. When a display name is not a CSS colour keyword, the painter still hands back black for that row. A misspelt "Black" would therefore pass as correct, and any other misspelt name would fail looking like a wrong colour value. We want the painter to say that it painted no colour for such a name, and the table test to fail on that row with a message that blames the name. The painter should also get its own check with known and misspelt names, so that we can rely on it.

The test turns each table name into a CSS keyword, uses it as the `fill` of a one-pixel `rect`, and compares the pixel that comes back with the row's colour. This works as long as every keyword is one that the SVG renderer knows. For an unknown keyword the renderer should ignore the attribute, as SVG prescribes for an invalid presentation attribute, and the `rect` then takes its fill by inheritance. The root element sets no fill at present, so what is inherited is the initial value, which is black.

Black is also a legitimate answer, and that is the core of the problem. If the row for black were named "Blakc", the keyword would be `blakc`, the pixel would read 0, 0, 0, and `RGB(0, 0, 0)` would equal the row's colour, so the misspelling would pass. A white row named "Whit" would fail, but the failure would show 0 against 0xFFFFFF, which sends the reader to the colour value when the name is at fault.

The painter therefore needs an answer that no colour can be mistaken for. I give the root element `fill='none'`. A `rect` with a valid keyword overrides it and is painted as before, while a `rect` with an invalid one inherits `none` and leaves its pixel fully transparent. The renderer itself then decides what counts as a keyword, which keeps the painter independent of the table. A list of valid keywords inside the test would be a second copy of what is being checked.

I also consider an unusual marker colour on the root in place of `none`. It would need a promise that no row ever uses that colour, and a `rect` that is not drawn at all would still read as 0, 0, 0. Transparency covers both situations. The painter's result becomes a vector of `std::optional<COLORREF>`, with `std::nullopt` for a transparent pixel. The header under test already uses `std::optional` for its lookup result, so the style is familiar here.

Reading the alpha byte needs some care, because `p[3]` belongs to the current pixel only when `channels` is 4. I test the channel count first, so an image without alpha keeps its present treatment and is read as plain RGB. librsvg should deliver four channels, and the painter's own check would expose a loader that does not. The keywords `none` and `transparent` also leave a transparent pixel, which is the right outcome, since neither is a named colour that belongs in the table.

In the table test, the loop looks at the missing colour before it compares anything. It calls `ADD_FAILURE` with the keyword and continues with the next row, so one bad name neither hides later rows nor adds a second, misleading mismatch. The existing comparisons can stay as they are, because an `std::optional<COLORREF>` compares directly with a `COLORREF`. The size check also stays in front, so a missing SVG loader is still reported as such.

The new behaviour should be pinned separately, because a correct table never exercises it. I pass the painter five rows: "Black", "Blakc", "Dark Slate Gray", "Whit" and "White". Today it would give 0 for both "Black" and "Blakc"; afterwards it gives 0 for the first and `std::nullopt` for the second. "Whit" likewise changes from 0 to `std::nullopt`, while "White" remains 0xFFFFFF.

"Dark Slate Gray" sits between the two misspelt names for two reasons. It proves that blanks are still removed before the keyword is used, and it shows that an unpainted neighbour does not shift or tint the next pixel. Its expected value is the CSS one, `RGB(0x2F, 0x4F, 0x4F)`, and not the table's deliberate #4F4F4F, since this case concerns the painter alone. The opening comment describes the tests in order, so it has to mention the transparent pixel and the extra check too.

@@ -2,7 +2,8 @@
  * Checks the colour table against an independent painter. The table's names become the fill
  * colours of a one-row SVG image, gdk-pixbuf renders it, and each pixel read back is compared with
  * the row of the same index. The row index is thus also the pixel's x, which keeps the two lists
- * in step. A second test checks the lookup from a colour value back to its row.
+ * in step. A name that is no CSS colour keyword leaves its pixel transparent; a test of the painter
+ * itself checks that. Another test checks the lookup from a colour value back to its row.
  */
 #include "controls/color_table.h"
 
@@ -29,12 +30,13 @@
 }
 
 // What a CSS implementation (librsvg, through gdk-pixbuf's SVG loader) paints for each keyword:
-// one pixel per table row.
-std::vector<COLORREF> PaintedCssColors(std::span<const CColorTableEntry> table) {
+// one pixel per table row, or nullopt where the keyword paints no colour.
+std::vector<std::optional<COLORREF>> PaintedCssColors(std::span<const CColorTableEntry> table) {
   // crispEdges asks for no antialiasing, so neighbouring one-pixel rectangles do not blend into
-  // each other.
+  // each other. An unknown keyword is ignored, and its rectangle inherits the fill of the root. With
+  // 'none' there the pixel stays transparent; the initial value would paint it black.
   std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' shape-rendering='crispEdges' width='" +
-                    std::to_string(table.size()) + "' height='1'>";
+                    std::to_string(table.size()) + "' height='1' fill='none'>";
   for (size_t i = 0; i < table.size(); ++i)
     svg += "<rect x='" + std::to_string(i) + "' y='0' width='1' height='1' fill='" + CssKeyword(table[i].name) + "'/>";
   svg += "</svg>";
@@ -52,20 +54,39 @@
   // released on return.
   const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  std::vector<COLORREF> colors;
+  std::vector<std::optional<COLORREF>> colors;
   for (size_t i = 0; i < table.size(); ++i) {
     // The image has a single row, so no row stride is needed: with 4 channels, pixel 2 starts at
     // byte 8.
     const guchar* p = pixels + i * channels;
-    colors.push_back(RGB(p[0], p[1], p[2]));
+    // The fourth channel is alpha; 0 means that nothing was painted here.
+    if (channels == 4 && p[3] == 0)
+      colors.push_back(std::nullopt);
+    else
+      colors.push_back(RGB(p[0], p[1], p[2]));
   }
   return colors;
+}
+
+// The painter has to tell a misspelt name from a black one, or the table test below could not.
+TEST(ColorTable, PainterGivesNoColourForUnknownNames) {
+  // Only the names matter here; the painter does not read the colours.
+  const std::vector<CColorTableEntry> rows = {
+      {0, "Black"}, {0, "Blakc"}, {0, "Dark Slate Gray"}, {0, "Whit"}, {0, "White"},
+  };
+  const std::vector<std::optional<COLORREF>> css = PaintedCssColors(rows);
+  ASSERT_EQ(css.size(), rows.size()) << "the SVG loader of gdk-pixbuf (librsvg2-common) is missing";
+  EXPECT_EQ(css[0], RGB(0x00, 0x00, 0x00));
+  EXPECT_EQ(css[1], std::nullopt);
+  EXPECT_EQ(css[2], RGB(0x2F, 0x4F, 0x4F));
+  EXPECT_EQ(css[3], std::nullopt);
+  EXPECT_EQ(css[4], RGB(0xFF, 0xFF, 0xFF));
 }
 
 TEST(ColorTable, CssNamedColoursButThreeRows) {
   const std::span<const CColorTableEntry> table = ColorTable();
   ASSERT_EQ(table.size(), 140u);
-  const std::vector<COLORREF> css = PaintedCssColors(table);
+  const std::vector<std::optional<COLORREF>> css = PaintedCssColors(table);
   // Must stop the test: the loop below indexes css by table row.
   ASSERT_EQ(css.size(), table.size()) << "the SVG loader of gdk-pixbuf (librsvg2-common) is missing";
   const std::map<std::string, std::pair<COLORREF, COLORREF>> kExceptions = {
@@ -76,6 +97,11 @@
   };
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].name);
+    // Without a painted colour the name is at fault, so the colour values are not compared.
+    if (!css[i]) {
+      ADD_FAILURE() << "'" << CssKeyword(table[i].name) << "' is not a CSS colour keyword";
+      continue;
+    }
     if (auto exception = kExceptions.find(table[i].name); exception != kExceptions.end()) {
       EXPECT_EQ(css[i], exception->second.second);
       EXPECT_EQ(table[i].color, exception->second.first);
